Several waits in the HTTP client tests express their time limit as a count of 20000 rounds with a sleep of 1 ms in each, so how long they really last depends on how long each round takes. The two waits for the local server to start have no limit, and would hang the suite if it never came up. Make all these waits end after the same stated amount of real time, and have a server that doesn't start show up as a test failure. What the tests check about the client must stay as it is.

The count in PollUntilDone is really a time-out in disguise. The loop runs at most 20000 rounds, and its comment has to multiply that by a sleep of at least 1 ms to arrive at 20 seconds or more. That figure is only a lower bound, because sleep_for may sleep longer than asked and client.Poll() takes time of its own. The reader wants to know how long a broken client can hold up the suite, and the loop doesn't say.

The same count is copied into two other places. The test that drops a running request polls for up to 20000 rounds until slowEntered_ is set, and the routine test runs up to 20000 frames until finished is set. In the routine test the arithmetic is harder still to follow, because the loop itself doesn't sleep. The 1 ms pause sits in the Network hook, so the length of that wait depends on a line in another statement.

The two waits for the server have the opposite problem. Both SetUp and the routine test spin on is_running() with a 1 ms sleep and no bound at all. If listen_after_bind() returns at once because listening fails, is_running() probably never becomes true, and the test then hangs without a message.

I want one helper that states the limit as a duration and measures it on steady_clock. StepUntil takes a condition and a step: it tests the condition, gives up if the deadline has passed, runs the step, sleeps for 1 ms and starts again. The limit goes into a constant, kWaitLimit, of 20 seconds. This is the figure that the old comment aims for, and it keeps the property that matters there, namely that it is longer than the 10 seconds for which the slow handler can hold an answer. PollUntilDone keeps its signature and becomes a single call, so its callers don't change.

I could leave the loops in place and only give each one a deadline, but that would repeat the same clock arithmetic five times. A helper that only polls an HttpClient would be too narrow, since one wait runs frames and two merely watch the server. Passing the step as a callable covers all of these, with an empty lambda for the server waits. I avoid the name WaitUntil because the routine header already declares functions of that name for coroutines, and a blocking wait with the same name would mislead in a file that also uses co_await.

Some numbers show the difference. Take a request that never finishes on a machine where each round lasts 15 ms. Today PollUntilDone runs all 20000 rounds and returns false after 300 seconds, whereas with the deadline it returns false after about 20 seconds. At 1.1 ms a round the present loop lasts 22 seconds, and the new one again lasts about 20. For a request that is done after three polls, both versions poll three times, sleep after each poll and return true.

The order of the tests inside the helper matters. The condition is checked before the deadline, so a result that arrives during the last sleep still counts, just as the present code looks at IsDone() once more after its loop. A condition that already holds returns true without running the step. The limit can be overrun by one round, because a step isn't interrupted. That is acceptable here, since Poll is documented as never blocking.

A server that fails to start needs different handling in the two places. In SetUp I can use ASSERT_TRUE, because googletest skips the test body after a fatal failure there and still calls TearDown, which should stop the server and join the thread. In the routine test the std::thread is a local variable, and an early return would destroy it while it is joinable, which calls std::terminate. So I use EXPECT_TRUE there: the failure is recorded, and the test goes on to its own clean-up.

In the routine test the pause moves out of the hook, because StepUntil already sleeps after every frame. The hook then does nothing but poll, which is closer to what the main loop's network phase does in the game. Its comment mentions the sleep and has to change with it. I don't need the helper's return value there, since the existing EXPECT_TRUE(finished) already fails if the limit runs out. In the dropping test, by contrast, the result can be asserted directly, and it says the same as the separate assertion on slowEntered_.

I don't see a need for a new test case. The tests that use these waits already exercise the path where the condition comes true, and a test of the expired limit would have to spend the full 20 seconds. What must hold is that the assertions on status, body, error and ActiveCount() stay exactly as they are. The headers are already sufficient, because the file uses chrono and thread today.

@@ -24,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the request is done. The bound only keeps a broken client from hanging the suite.
+// The longest any wait below goes on. It only keeps a broken client or server from hanging the
+// suite, and is longer than the 10 seconds for which the slow handler can hold an answer.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Repeats step until done() holds, and returns false if it still doesn't after kWaitLimit. The
+// pause after each step gives the server's threads time to work.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // done() comes before the deadline, so a result that arrives during the last pause still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls until the request is done; false if it isn't within the limit.
 bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
-  // 20000 rounds of at least 1 ms give 20 seconds or more, longer than the 10 seconds for which
-  // the slow handler can hold an answer.
-  for (int i = 0; i < 20000 && !request.IsDone(); ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return request.IsDone();
+  return StepUntil([&] { return request.IsDone(); }, [&] { client.Poll(); });
 }
 
 // A loopback port nothing listens on: bound to find a free one, and closed again.
@@ -98,7 +110,8 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StepUntil([this] { return server_.is_running(); }, [] {}))
+        << "the server did not start";
   }
 
   void TearDown() override {
@@ -244,13 +257,9 @@
   HttpClient client;
   {
     auto request = client.Get(Url("/slow"), 30);
-    // Sending needs Poll too, so the loop must keep polling for the request to reach the handler
+    // Sending needs Poll too, so the wait must keep polling for the request to reach the handler
     // at all.
-    for (int i = 0; i < 20000 && !slowEntered_; ++i) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(slowEntered_);
+    ASSERT_TRUE(StepUntil([this] { return slowEntered_.load(); }, [&] { client.Poll(); }));
     EXPECT_EQ(client.ActiveCount(), 1u);
     auto copy = request;  // copies share the transfer: dropping one keeps it running
   }
@@ -290,7 +299,8 @@
              [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(StepUntil([&] { return server.is_running(); }, [] {})) << "the server did not start";
 
   std::string body;
   bool finished = false;
@@ -298,11 +308,8 @@
     // Gone before the server stops, so no kept-alive connection holds the server's threads.
     HttpClient client;
     // The hook polls during each frame, so the routine's request moves on without the test calling
-    // Poll. The sleep gives the server thread time to answer between frames.
-    MainLoop::Get().AddHook(MainLoop::Phase::Network, [&] {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // Poll.
+    MainLoop::Get().AddHook(MainLoop::Phase::Network, [&] { client.Poll(); });
     // The lambda is kept in a variable because a coroutine reaches its captures through the
     // closure object, which must still exist whenever the routine resumes.
     auto routine = [&]() -> Routine {
@@ -312,7 +319,8 @@
       finished = true;
     };
     RoutineScheduler::Default().Start(routine());
-    for (int i = 0; i < 20000 && !finished; ++i) Frames(1);
+    // If the limit runs out, the check of finished below reports it.
+    StepUntil([&] { return finished; }, [] { Frames(1); });
     // The hook holds a reference to the client, so it has to go before the client is destroyed at
     // the end of this block.
     MainLoop::Get().ClearHooks();
